When text is being edited, the right-click menu lists Undo, Redo, Cut, Copy, Paste and Select all without asking whether they can do anything at that spot. Cut is offered with no selection and Undo with nothing to undo, and choosing them does nothing. Entries that the engine reports as unusable for the click should be greyed, as in other desktop programs, and stay in their usual place. For a selection elsewhere, Copy should be left out when the selection cannot be copied. Using the menu must not change the state of the page's own actions.

The menu decides which of these entries to show from two questions: is the clicked content editable, and if not, is there selected text. In the editable case it then adds Undo, Redo, Cut, Copy, Paste and Select all unconditionally, through a lambda that passes the result of `p->action(action)` straight to the menu. Nothing in that path looks at whether the action makes sense for this click.

The only thing that can grey one of these entries today is the enabled state of the page's action itself. As far as I know, that state follows the page as a whole rather than the selection or the undo history, so it says nothing useful here. A user who right-clicks in a field with no selection therefore probably sees a live Cut that does nothing, which looks like a fault in the program.

The information is already at hand. `QWebEngineContextMenuRequest` has `editFlags()`, with one flag for each of these six operations: `CanUndo`, `CanRedo`, `CanCut`, `CanCopy`, `CanPaste` and `CanSelectAll`. The engine fills them in for the same click that the rest of the menu is built from. I prefer these flags to working out the answer from `selectedText()`, because the selection tells me nothing about undo, redo or paste.

The obvious step would be to call `setEnabled(false)` on the page's action before adding it. I reject that because `p->action()` returns an object shared by the whole page. If another part of the shell puts the same action in a toolbar or a window menu, it would be greyed there as well, and it would stay greyed after this menu closes. Restoring the state when the menu hides is possible, but the engine may update the same action in between, and I would then overwrite its value.

Instead, a usable entry remains the page's own action, exactly as now, and an unusable one becomes a disabled entry created by the menu with the same icon and text. A disabled entry cannot be triggered, so it needs no connection to the page. It belongs to the menu, which has `Qt::WA_DeleteOnClose`, so it goes away with it. I also considered entries owned by the menu in both cases, forwarding the click to the page. That would replace objects that work today and lose any property that I do not copy, for no gain.

I grey the entries in the editable case rather than drop them. The documented behaviour of `AppView` is that all six are offered where text is edited, and a menu whose entries move from click to click is harder to use. The separators also keep their positions without any extra conditions. Outside editable content the situation differs, because Copy is the only editing entry there. A menu consisting of a single greyed entry helps nobody, so Copy is added only when there is selected text and `CanCopy` is set.

Take a field that contains "abc", with no selection and nothing to undo or redo, for which the request reports `CanPaste` and `CanSelectAll`. Under the present lines the page's six actions go into the menu, and Undo, Redo, Cut and Copy look the same as they would if they could act. Under the new lines the menu has the same six entries in the same order, but those four are disabled, while Paste and Select all are still the page's actions. If the user selects "abc" and the request then also reports `CanCut` and `CanCopy`, only Undo and Redo are greyed.

For the second branch, take "abc" selected in ordinary page text. With `CanCopy` set, the result is the page's Copy action, both now and afterwards. Without that flag, the present code still adds Copy, whereas the new condition adds nothing. With developer tools switched on, the menu then holds just Inspect. With them off, it is empty, which is the same state as a right-click on plain text with nothing selected produces today, so the rest of the function probably copes with it already.

Two limits are worth stating. The flags describe the moment of the click, so an open menu does not follow later changes in the page, which is normal for a context menu. `CanPaste` is also the engine's judgement, and it may only mean that the spot accepts pasted content, so I do not promise that Paste is greyed when the clipboard is empty. If the page's action is itself disabled while the flag is set, the entry appears greyed, as it does now.

A test should right-click in a field without a selection and check that Cut and Copy are present but disabled, and that `page()->action(QWebEnginePage::Cut)` has the same enabled state before and after. A second test should select text in the field and check that the menu contains the page's own Cut and Copy actions. The comment at the top says that the editing entries are the page's own actions, which is no longer true of the greyed ones, so it has to describe both kinds.

@@ -1,17 +1,35 @@
 /*
  * Replaces the engine's context menu with one built from what was clicked, and opens a developer
- * tools window for the page on request. The editing entries are the page's own actions, so
- * choosing one acts on the page without code here. The tools window is found again through the
- * page, not through a field.
+ * tools window for the page on request. The editing entries that can act are the page's own
+ * actions, so choosing one acts on the page without code here. Those that cannot, such as Cut with
+ * no selection, are greyed stand-ins that belong to the menu. The tools window is found again
+ * through the page, not through a field.
  */
 #include "shell/qt/app_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 
 namespace tavrin {
+
+namespace {
+
+// Adds the page's action itself when it is usable, and otherwise a greyed entry that looks the
+// same. The page's action is shared by everything that shows it, so disabling it for one menu would
+// grey it elsewhere too, and it would stay so after the menu closes.
+void addEntry(QMenu* menu, QAction* action, bool usable) {
+    if (usable) {
+        menu->addAction(action);
+        return;
+    }
+    QAction* greyed = menu->addAction(action->icon(), action->text());
+    greyed->setEnabled(false);
+}
+
+}  // namespace
 
 AppView::AppView(QWidget* parent) : QWebEngineView(parent) {}
 
@@ -26,7 +44,12 @@
     // The view is the parent, so without this each right-click would leave a menu behind until the
     // view goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto addPageAction = [&](QWebEnginePage::WebAction action) { menu->addAction(p->action(action)); };
+    // What the engine found possible at the clicked spot. The page's actions do not carry this.
+    const QWebEngineContextMenuRequest::EditFlags can = request->editFlags();
+    const auto addPageAction = [&](QWebEnginePage::WebAction action,
+                                   QWebEngineContextMenuRequest::EditFlag needed) {
+        addEntry(menu, p->action(action), can.testFlag(needed));
+    };
 
     if (request->isContentEditable()) {
         const QStringList suggestions = request->spellCheckerSuggestions();
@@ -37,16 +60,19 @@
             connect(a, &QAction::triggered, p, [p, word] { p->replaceMisspelledWord(word); });
         }
         if (!suggestions.isEmpty()) menu->addSeparator();
-        addPageAction(QWebEnginePage::Undo);
-        addPageAction(QWebEnginePage::Redo);
+        addPageAction(QWebEnginePage::Undo, QWebEngineContextMenuRequest::CanUndo);
+        addPageAction(QWebEnginePage::Redo, QWebEngineContextMenuRequest::CanRedo);
         menu->addSeparator();
-        addPageAction(QWebEnginePage::Cut);
-        addPageAction(QWebEnginePage::Copy);
-        addPageAction(QWebEnginePage::Paste);
+        addPageAction(QWebEnginePage::Cut, QWebEngineContextMenuRequest::CanCut);
+        addPageAction(QWebEnginePage::Copy, QWebEngineContextMenuRequest::CanCopy);
+        addPageAction(QWebEnginePage::Paste, QWebEngineContextMenuRequest::CanPaste);
         menu->addSeparator();
-        addPageAction(QWebEnginePage::SelectAll);
-    } else if (!request->selectedText().isEmpty()) {
-        addPageAction(QWebEnginePage::Copy);
+        addPageAction(QWebEnginePage::SelectAll, QWebEngineContextMenuRequest::CanSelectAll);
+    } else if (!request->selectedText().isEmpty() &&
+               can.testFlag(QWebEngineContextMenuRequest::CanCopy)) {
+        // Copy is the only editing entry here, so when it cannot act it is left out, not greyed: a
+        // menu with nothing but a greyed entry is of no use.
+        menu->addAction(p->action(QWebEnginePage::Copy));
     }
     if (devToolsEnabled()) {
         if (!menu->isEmpty()) menu->addSeparator();
